MainFrame spreads its knowledge of each menu command over three functions. IsEnabled decides whether the command is available, IsChecked whether it carries a check mark, and OnCommand what it does. Each sorts the command ids in its own order, and the kPulseEditor branch of OnCommand is safe only because of a test in IsEnabled. Anyone who adds or alters a command has to keep these places in step by hand.

State the availability, check mark and effect of each command together, in one place that all three functions consult. Enabling, check marks and effects must stay as they are today, including for ids the frame does not know.

The frame answers three questions about a command id: may it run, is it checked, and what does it do. Today IsEnabled, IsChecked and OnCommand each answer one of them with their own chain of tests. Nothing ties the three chains together except the care of whoever changes them.

The chains do not even agree on order. After the mode has had its say, IsEnabled asks WaveView::HandlesCommand first and then switches over kUndo, the two channel commands and kPulseEditor. IsChecked tries band toggles, then channels, then the view. OnCommand tries band toggles, then the view, then GeneratorCommands::IsWaveCommand, then a long switch. To learn how one command behaves I have to trace its id through three different sequences.

The clearest symptom is kPulseEditor. OnCommand calls pulse_->ShowEditor() without a null check, and a comment explains that this is safe because IsEnabled returns true only when a pulse view exists. IsEnabled carries the matching comment, that OnCommand relies on it. The code is correct, but the precondition and the call that needs it sit in different functions, and only two comments connect them.

A second weakness is how the defaults combine. A command missing from the switch in IsEnabled is enabled, and a command missing from the switch in OnCommand does nothing. Someone who adds an action and forgets the dispatch case therefore gets a menu item that looks alive and has no effect. Someone who adds the dispatch case but forgets a condition gets a command that is always available.

I want one ordered table, kCommandRules, whose entries each hold four things: which ids the entry covers, when they are enabled, when they are checked, and what running them does. The enabled and checked parts may be null, because most commands have neither a condition nor a check mark. A null enabled means the command is available whenever the mode allows it, and a null checked means it is never checked. Those are the meanings the present fallbacks already have.

A plain map from id to handler is the obvious alternative, but it does not fit. Band toggles, view commands and waveform commands are recognised by predicates that live in other classes, and copying their ids here would create a new list to keep in step. An entry that holds a matching function covers both a group and a single id. For single ids a small template, IsAnyOf, compares against the ids it is given, so the channel entry can name kChannel1 and kChannel2 together.

Another route is a class per command with virtual functions. That is a lot of structure for entries whose bodies are mostly one call. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up when a frame is built. It also stays inside this source file, so the class declaration does not have to change.

The entries are free functions and cannot reach the private members, so the frame hands them what they work on. CommandParts carries the session, the bands, the central view, the pulse view and the status bar. Run functions also receive the MainFrame itself, since About and the two dialog commands need a parent and Exit calls close(). The frame is not part of CommandParts because IsEnabled and IsChecked are const and could not supply a mutable one.

The order of the table follows OnCommand: band toggles, view commands, waveform commands, then the single ones. That is the order that decides what actually runs, so it is the one to keep. It differs from IsEnabled for an id that is both a band toggle and a view command, and from IsChecked for an id that is both a channel and a view command. I expect neither overlap to exist: the channel ids are 32810 and 32811, and a channel id claimed by the view would never reach OnChannelCommand today. A quick check of the id lists should still confirm it.

Take kPulseEditor in a mode without a pulse view, so pulse_ is null. At present the switch in IsEnabled evaluates pulse_ != nullptr && !pulse_->EditorVisible() and gives false. With the table, the kPulseEditor entry evaluates the same expression on parts.pulse and also gives false. When a pulse view exists and its editor is hidden, both forms give true and running the command calls ShowEditor(). The difference is that the null test and the call now stand in the same entry.

Take kSaveAs, which has no condition. Today it falls through to the default in IsEnabled, which returns true once the mode allows it, and OnCommand reaches session_.Files().OnSaveAs() in its switch. In the table its entry has no enabled function, so IsEnabled again returns true, and its run function calls the same OnSaveAs(). IsChecked gives false for it both ways, provided the view does not claim the id.

An id that no entry matches needs a deliberate answer. RuleFor returns nullptr for it, IsEnabled then returns true if the mode allows it, IsChecked returns false, and OnCommand runs nothing before it refreshes the states. That is exactly what the present defaults do. Disabling such ids would expose a forgotten entry sooner, but it would change what the window shows, so I leave it alone. A new command now needs one entry, which removes the chance of filling in one switch and missing the other.

Download is the only effect longer than a call or two, so it becomes a named function, RunDownload. It keeps both null tests, hands over the editor's options before the download starts, and passes the returned text to ShowDownloadNotice. That order matters, because the render is meant to follow the options the editor holds. The closing UpdateCommandStates() in OnCommand also stays where it is, after whatever ran.

The existing frame tests already run kSaveAs and kDownload through OnCommand, and the end-to-end test triggers kChannel2 and waveform commands through their actions, so the main paths are exercised. Further tests should pin the spots where the three chains met: kPulseEditor disabled without a pulse view and while the editor is visible, a band toggle whose check mark follows the band, and kUndo following CanUndo(). A case for an unknown id passed to OnCommand would fix the no-effect outcome as well.

@@ -3,7 +3,8 @@
  * the session's frame mode, then builds actions and menus, the tool bar bands, the status bar and
  * the view connections, and registers itself as the host bus's request handler. Menu actions and
  * dropped files go through OnCommand, which checks IsEnabled first and ends by refreshing every
- * action's enabled and checked state. Host requests go through OnHostCommand. A 100 ms timer
+ * action's enabled and checked state. What a command does, and when it is enabled or checked, is
+ * stated once, in kCommandRules. Host requests go through OnHostCommand. A 100 ms timer
  * started in ShowPlaced keeps reapplying band visibility and command states. The destructor
  * withdraws every callback it gave the session, then saves the placement and the band flags.
  */
@@ -53,6 +54,27 @@
 // visibility and refreshes command states.
 constexpr int kBandTimerMs = 100;
 
+// The parts of the frame that the command rules work on. The pointers are the frame's own; pulse
+// is null when the mode shows the waveform view.
+struct CommandParts {
+    ToolSession& session;
+    ToolBands& bands;
+    FrameView* view;
+    PulseDesignView* pulse;
+    FrameStatusBar* status;
+};
+
+// What the frame knows about one command, or about a group of commands that are handled alike.
+struct CommandRule {
+    bool (*matches)(int commandId);
+    // Null when the command is enabled whenever the mode allows it.
+    bool (*enabled)(const CommandParts& parts, int commandId) = nullptr;
+    // Null when the command is never checked.
+    bool (*checked)(const CommandParts& parts, int commandId) = nullptr;
+    // Called only for an enabled command, so it may rely on what `enabled` has tested.
+    void (*run)(MainFrame& frame, const CommandParts& parts, int commandId);
+};
+
 // What either central view asks of the frame: its title, its closing and the readout of
 // the point under the cursor.
 template <class View>
@@ -63,6 +85,100 @@
     // The request is posted: the document that asks is still in the middle of its work.
     QObject::connect(view, &View::CloseRequested, frame, &QWidget::close, Qt::QueuedConnection);
     QObject::connect(view, &View::PositionChanged, status, &FrameStatusBar::ShowPosition);
+}
+
+// The `matches` of a rule for single commands: true for the ids it is given.
+template <int... kIds>
+bool IsAnyOf(int commandId) {
+    return ((commandId == kIds) || ...);
+}
+
+void RunDownload(MainFrame&, const CommandParts& parts, int) {
+    if (parts.pulse != nullptr && parts.pulse->Editor() != nullptr) {
+        // The render follows the options the editor holds, so that a switch to
+        // the sequence form after message 3023 shows in its dialog at once.
+        parts.session.Pulse().UseOptions(&parts.pulse->Editor()->Options());
+    }
+    // The text returned by DownloadWaveform becomes the status bar's download notice.
+    parts.status->ShowDownloadNotice(QString::fromStdString(parts.session.DownloadWaveform()));
+}
+
+// Every command the frame runs. The first rule that matches an id decides, so the groups, which
+// other classes recognise, come before the single commands.
+constexpr CommandRule kCommandRules[] = {
+    // Band toggles: checked while their band is shown.
+    {.matches = [](int id) { return ToolBands::BandOfToggle(id) >= 0; },
+     .checked =
+         [](const CommandParts& parts, int id) {
+             return parts.bands.Shown(ToolBands::BandOfToggle(id));
+         },
+     .run =
+         [](MainFrame&, const CommandParts& parts, int id) {
+             parts.bands.Toggle(ToolBands::BandOfToggle(id));
+         }},
+    // Edit and View commands: whichever central view is shown decides and runs them.
+    {.matches = [](int id) { return WaveView::HandlesCommand(id); },
+     .enabled = [](const CommandParts& parts, int id) { return parts.view->IsCommandEnabled(id); },
+     .checked = [](const CommandParts& parts, int id) { return parts.view->IsCommandChecked(id); },
+     .run = [](MainFrame&, const CommandParts& parts, int id) { parts.view->OnCommand(id); }},
+    // Waveform kinds: each opens its parameter dialog.
+    {.matches = [](int id) -> bool { return GeneratorCommands::IsWaveCommand(id); },
+     .run =
+         [](MainFrame& frame, const CommandParts& parts, int id) {
+             WaveParamDialogWidget::RunWaveCommand(&frame, parts.session.Document(), id);
+         }},
+    {.matches = IsAnyOf<kNew>,
+     .run = [](MainFrame&, const CommandParts& parts, int) { parts.session.Files().OnNew(); }},
+    {.matches = IsAnyOf<kOpen>,
+     .run = [](MainFrame&, const CommandParts& parts, int) { parts.session.Files().OnOpen(); }},
+    {.matches = IsAnyOf<kSave>,
+     .run = [](MainFrame&, const CommandParts& parts, int) { parts.session.Files().OnSave(); }},
+    {.matches = IsAnyOf<kSaveAs>,
+     .run = [](MainFrame&, const CommandParts& parts, int) { parts.session.Files().OnSaveAs(); }},
+    {.matches = IsAnyOf<kUndo>,
+     .enabled = [](const CommandParts& parts, int) { return parts.session.Files().CanUndo(); },
+     .run = [](MainFrame&, const CommandParts& parts, int) { parts.session.Files().OnUndo(); }},
+    {.matches = IsAnyOf<kChannel1, kChannel2>,
+     .enabled =
+         [](const CommandParts& parts, int) {
+             return parts.session.Segments().ChannelCommandEnabled();
+         },
+     .checked =
+         [](const CommandParts& parts, int id) {
+             return parts.session.Segments().ChannelCommandChecked(id);
+         },
+     .run =
+         [](MainFrame&, const CommandParts& parts, int id) {
+             parts.session.Segments().OnChannelCommand(id);
+         }},
+    // Only with a pulse view whose editor is hidden, so `run` needs no null check of its own.
+    {.matches = IsAnyOf<kPulseEditor>,
+     .enabled =
+         [](const CommandParts& parts, int) {
+             return parts.pulse != nullptr && !parts.pulse->EditorVisible();
+         },
+     .run = [](MainFrame&, const CommandParts& parts, int) { parts.pulse->ShowEditor(); }},
+    {.matches = IsAnyOf<kDownload>, .run = RunDownload},
+    {.matches = IsAnyOf<kFmMarkers>,
+     .run =
+         [](MainFrame& frame, const CommandParts& parts, int) {
+             FmMarkersDialogWidget::EditFmMarkers(&frame, parts.session.Document(),
+                                                  parts.session.Services());
+         }},
+    {.matches = IsAnyOf<kAbout>,
+     .run = [](MainFrame& frame, const CommandParts&, int) { AboutDialog(&frame).exec(); }},
+    {.matches = IsAnyOf<kExit>,
+     .run = [](MainFrame& frame, const CommandParts&, int) { frame.close(); }},
+};
+
+// The rule that decides about a command; nullptr for an id that no rule covers.
+const CommandRule* RuleFor(int commandId) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.matches(commandId)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,39 +377,22 @@
     if (!frameMode_->Allows(commandId)) {
         return false;
     }
-    // Commands the waveform view handles are decided by whichever central view is shown, through
-    // frameView_.
-    if (WaveView::HandlesCommand(commandId)) {
-        return frameView_->IsCommandEnabled(commandId);
-    }
-    switch (commandId) {
-    case kUndo:
-        return session_.Files().CanUndo();
-    case kChannel1:
-    case kChannel2:
-        return session_.Segments().ChannelCommandEnabled();
-    case kPulseEditor:
-        // Enabled only when a pulse view exists and its editor is hidden. OnCommand relies on this
-        // when it calls pulse_ without a null check.
-        return pulse_ != nullptr && !pulse_->EditorVisible();
-    default:
-        // Any other command the mode allows, such as New or About, is enabled.
+    // A command without a condition of its own, such as New or About, is enabled, and so is an id
+    // that no rule covers.
+    const CommandRule* rule = RuleFor(commandId);
+    if (rule == nullptr || rule->enabled == nullptr) {
         return true;
     }
+    return rule->enabled(CommandParts{session_, *bands_, frameView_, pulse_, status_}, commandId);
 }
 
 bool MainFrame::IsChecked(int commandId) const {
-    // BandOfToggle gives a negative value for ids that are not band toggles; a toggle is checked
-    // while its band is shown.
-    const int band = ToolBands::BandOfToggle(commandId);
-    if (band >= 0) {
-        return bands_->Shown(band);
-    }
-    if (commandId == kChannel1 || commandId == kChannel2) {
-        return session_.Segments().ChannelCommandChecked(commandId);
-    }
-    // Any other command is checked only if the view handles it and reports it checked.
-    return WaveView::HandlesCommand(commandId) && frameView_->IsCommandChecked(commandId);
+    // Only a command whose rule says when it is checked can be.
+    const CommandRule* rule = RuleFor(commandId);
+    if (rule == nullptr || rule->checked == nullptr) {
+        return false;
+    }
+    return rule->checked(CommandParts{session_, *bands_, frameView_, pulse_, status_}, commandId);
 }
 
 void MainFrame::UpdateCommandStates() {
@@ -315,62 +414,10 @@
         UpdateCommandStates();
         return;
     }
-    // Dispatch order: band toggles, then view commands, then waveform-kind commands, then the
-    // fixed list below. An id that matches an earlier group never reaches a later one.
-    const int band = ToolBands::BandOfToggle(commandId);
-    if (band >= 0) {
-        bands_->Toggle(band);
-    } else if (WaveView::HandlesCommand(commandId)) {
-        frameView_->OnCommand(commandId);
-    } else if (GeneratorCommands::IsWaveCommand(commandId)) {
-        WaveParamDialogWidget::RunWaveCommand(this, session_.Document(), commandId);
-    } else {
-        switch (commandId) {
-        case kNew:
-            session_.Files().OnNew();
-            break;
-        case kOpen:
-            session_.Files().OnOpen();
-            break;
-        case kSave:
-            session_.Files().OnSave();
-            break;
-        case kSaveAs:
-            session_.Files().OnSaveAs();
-            break;
-        case kUndo:
-            session_.Files().OnUndo();
-            break;
-        case kChannel1:
-        case kChannel2:
-            session_.Segments().OnChannelCommand(commandId);
-            break;
-        case kPulseEditor:
-            // pulse_ is not null here, because IsEnabled returned true for kPulseEditor only when
-            // a pulse view exists.
-            pulse_->ShowEditor();
-            break;
-        case kDownload:
-            if (pulse_ != nullptr && pulse_->Editor() != nullptr) {
-                // The render follows the options the editor holds, so that a switch to
-                // the sequence form after message 3023 shows in its dialog at once.
-                session_.Pulse().UseOptions(&pulse_->Editor()->Options());
-            }
-            // The text returned by DownloadWaveform becomes the status bar's download notice.
-            status_->ShowDownloadNotice(QString::fromStdString(session_.DownloadWaveform()));
-            break;
-        case kFmMarkers:
-            FmMarkersDialogWidget::EditFmMarkers(this, session_.Document(), session_.Services());
-            break;
-        case kAbout:
-            AboutDialog(this).exec();
-            break;
-        case kExit:
-            close();
-            break;
-        default:
-            break;
-        }
+    // An id that no rule covers has no effect.
+    if (const CommandRule* rule = RuleFor(commandId)) {
+        const CommandParts parts{session_, *bands_, frameView_, pulse_, status_};
+        rule->run(*this, parts, commandId);
     }
     // Runs after every dispatched command, since any of them can change what is enabled or
     // checked.
